When the configuration file can be read but its text does not load, the service starts without a configuration, and the next configuration stored replaces the file. A hand-edited file with one mistake in it is then gone. At start, the service should keep such a text beside the file, in a new copy that only its owner may read, and log where it is. Up to three different texts should be kept, the oldest giving way. Restarting with the same broken file should use up no further copy, and an empty file needs none. A copy that cannot be made should be logged and not stop the start.

The disk_cache constructor reads the configuration file with read_regular_file and hands the text to parse_document as stored text. When that gives null, the constructor logs "Failed to load config from disk" and goes on with no configuration. The text it has just read goes out of scope at the end of the constructor, and nothing else remembers that the file had content.

That is harmless only until somebody stores a configuration. The comment on config_file describes how a save works: the new text is written beside the file and then put in place over it. The old content is not looked at again, so the first successful save after a failed load destroys it. A client that finds the service without a configuration will quite naturally send one, so this is the expected sequence and not a rare one.

The lost text is often valuable. A file that does not load is probably a complete configuration with one bad tag from a manual change, and an administrator could repair it in a minute if it still existed. The error message does not warn that the file is about to be replaced either, so nobody knows to copy it away first.

I want the copy made at start, right where the load fails. The alternative is to make it just before the first replacement. That would need config_file to remember that its file was refused and to forget it again once a save succeeds. The object is shared as const, so this would mean mutable state and a rule about which lock protects it. At start the text is already in memory, no change can have come in yet, and no state is needed.

Reading and refusing then belong together, so I move the load into config_file as load(). It already owns the path and the saving, and the constructor becomes a plain assignment to configuration followed by the same two log statements. The path() accessor served the constructor's read, so load() takes its place. The remark about FIFOs moves along with the read it explains.

The cases must stay distinct. When read_regular_file gives nothing, because the file is missing or is not a regular file, there is no text and load() returns null without keeping anything. When the text loads, it returns the document. Only a text that was read and refused reaches keep_refused. An empty text returns from there at once, since it holds nothing to repair and should not push out an older copy that does.

One copy would be simplest, but it is weak in exactly the situation it is meant for. An administrator who repairs a file by trial and error restarts the service several times, and each failed attempt would overwrite the one before, including the first text. I therefore keep three: config.xml.refused is the newest, and the older ones carry .refused.1 and .refused.2. A fixed number also bounds the disk space used in the configuration directory.

A service that is restarted repeatedly with the same broken file must not fill all three places with the same text. Before writing, keep_refused compares the text with each existing copy and, on a match, only logs where that copy is. The match leaves the order alone, so the age of a copy counts from when it was first made. That is good enough here, and it means a restart loop writes nothing.

The order of the steps matters when the disk is full. I prepare the new copy first with prepare_file_replacement, then move the older copies, then place the new one. If the text cannot be written, the older copies have not been touched. A failure in the final place() can still leave them moved, and the oldest one dropped, but by then the content is already on disk and only a rename remains.

Moving uses std::rename from the oldest place down to the newest, and this needs <cstdio>. A missing source is normal, because the first refusals find empty places, so ENOENT is ignored. Any other error stops the move, and the new copy is then not placed. Otherwise it could replace the newest copy, which had failed to move out of the way.

I create the copy with mode 0600. An administrator may have restricted the configuration file itself, and the atomic writer carries such a mode over when it replaces that file, but a copy under a new name would know nothing of it. Asking for 0600 is therefore the safe choice. When a newest copy already exists, the writer takes over that file's mode, which is 0600 as well unless somebody has changed it on purpose.

Take a config.xml that holds just the words "Description = Gate 4", which has no root element and so does not load. At present the service logs the error, and after the next stored configuration those words exist nowhere. With load() the same start writes them to config.xml.refused and logs a warning with that path, followed by the unchanged error. After the next stored configuration, config.xml holds the new document and the copy still holds the old words.

For the rotation, take four starts with four different broken texts A, B, C and D. After C, the copies from newest to oldest are C, B and A. At D, B is renamed over A, C moves to .refused.1 and D becomes config.xml.refused, so A is the one that goes. Starting again with D, or with B, changes none of the files.

A test should pin down both of those sequences, and also that a missing file, an empty file and a file that loads produce no copy. It should check the 0600 mode of a first copy, and that a directory standing at config.xml.refused leaves the cache usable, with get_config giving null and a later set_config still working. Existing tests that start from a broken file probably look only at config.xml itself, but I still have to check that none of them counts the entries of its directory.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -29,6 +30,12 @@
 
 // The memory and storage figures the status reports, in kilobytes.
 constexpr std::uint64_t kFixedKilobytes = 100000;
+
+// How many refused configuration texts are kept beside the configuration
+// file, and what the name of the newest adds to the file's name; an older
+// one has its age after that (".refused.1").
+constexpr unsigned kRefusedCopies = 3;
+constexpr const char* kRefusedSuffix = ".refused";
 
 // Owns the object. When its size is large, releasing it gives the memory the
 // allocator keeps back to the system. A configuration of many elements, and
@@ -135,12 +142,33 @@
 
 // The configuration file, saved through the crash-safe writer in two steps:
 // the document's text written and synced beside the file, then put in place.
+//
+// A file whose text does not load gives no document, and the first change
+// saved afterwards replaces it. Such a text may be one slip away from a
+// whole configuration, so loading keeps a copy of it beside the file, for an
+// administrator to mend. The copies are never loaded as a configuration; the
+// oldest goes when there are more than kRefusedCopies.
 class config_file
 {
 public:
     explicit config_file(std::string path) : path_(std::move(path)) {}
 
-    const std::string& path() const { return path_; }
+    // The document read from the file; null when the file cannot be read or
+    // its text does not load. A text that does not load is kept in a copy.
+    std::shared_ptr<VpCfg::CConfig> load() const
+    {
+        // Anything but a regular file (a FIFO would hold the reader for ever)
+        // counts as a file that cannot be read.
+        const auto text = read_regular_file(path_);
+        if (!text) {
+            return nullptr;
+        }
+        auto config = parse_document(*text, text_source::stored);
+        if (!config) {
+            keep_refused(*text);
+        }
+        return config;
+    }
 
     // The file's new content written beside it, after making its directory
     // when it is missing (a fresh installation has none): the stored form a
@@ -185,6 +213,57 @@
 private:
     static void log_failure() { Log(TraceLevel::Error) << "Failed to save config.xml to disk"; }
 
+    static void log_refused(const std::string& copy_path)
+    {
+        Log(TraceLevel::Warning) << "config.xml does not load; its text is kept in " << copy_path;
+    }
+
+    // The name of a refused copy; the newest has the age 0.
+    std::string refused_path(unsigned age) const
+    {
+        const std::string newest = path_ + kRefusedSuffix;
+        return age == 0 ? newest : newest + "." + std::to_string(age);
+    }
+
+    // Moves every refused copy to the next age, over the oldest one, which
+    // frees the name of the newest. False when a copy could not be moved.
+    bool age_refused_copies() const
+    {
+        for (unsigned age = kRefusedCopies - 1; age > 0; --age) {
+            // A copy that is not there has no need to move.
+            if (std::rename(refused_path(age - 1).c_str(), refused_path(age).c_str()) != 0 &&
+                errno != ENOENT) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps a text that did not load, unless it is empty or a copy holds it
+    // already, as at every further start with the same file.
+    void keep_refused(const std::string& text) const
+    {
+        if (text.empty()) {
+            return;
+        }
+        for (unsigned age = 0; age < kRefusedCopies; ++age) {
+            const auto kept = read_regular_file(refused_path(age));
+            if (kept && *kept == text) {
+                log_refused(refused_path(age));
+                return;
+            }
+        }
+        // Written before the older copies move, so a full disk costs none of
+        // them; for the owner alone, as the file itself may be closed to
+        // others.
+        tulvar::FileReplacement copy = tulvar::prepare_file_replacement(refused_path(0), text, 0600);
+        if (!copy.prepared() || !age_refused_copies() || !copy.place()) {
+            Log(TraceLevel::Error) << "Failed to keep the text of config.xml, which does not load";
+            return;
+        }
+        log_refused(refused_path(0));
+    }
+
     const std::string path_;
 };
 
@@ -196,12 +275,8 @@
 public:
     explicit disk_cache(std::shared_ptr<const config_file> file) : file_(std::move(file))
     {
-        // Anything but a regular file (a FIFO would hold the reader for ever)
-        // counts as a file that cannot be read.
-        const auto text = read_regular_file(file_->path());
-        auto loaded = text ? parse_document(*text, text_source::stored) : nullptr;
-        if (loaded) {
-            configuration = loaded;
+        configuration = file_->load();
+        if (configuration) {
             Log(TraceLevel::Debug) << "loaded config from disk";
         } else {
             Log(TraceLevel::Error) << "Failed to load config from disk";
